The code in PrivateCatalogue that composes and runs shell commands repeats itself. start and stop each carry the same run, check and throw sequence and differ only in the action word. Quotes around paths are spliced by hand into neighbouring string literals, both in script and in connections, and script hides its optional media argument in a conditional at the end of one long expression. This makes an option hard to read or change safely. Please remove the repetition and make the command easy to follow. The commands, the exception texts and the results must stay exactly as they are today.

start and stop have the same three-statement body. Each runs script with its action word, tests ok, and throws std::runtime_error with a sentence, a colon, a newline and the captured output. Only "start" and "stop" differ, in the action and in the sentence. If the way a failure is reported ever changes, both bodies have to change in step, and nothing enforces that.

The second repetition is the quoting. script opens a quote in one literal and closes it in another, for example " --datadir '" before the path and "' --items " after it. For the two build directories the quotes are glued to the macros by literal concatenation. connections does the same around the socket path, where the closing quote sits at the head of the literal that also holds the -e argument. To check that one path is quoted properly, I have to look at the literals on both sides of it. The media argument is harder still, because a conditional expression with an explicit empty std::string closes the whole sum.

I want one helper for each repeated idea, and both can be free functions in the anonymous namespace next to run. runOrThrow takes the command and the failure sentence, and it throws with the sentence, ":\n" and the output. singleQuoted puts one quote on each side of its argument and changes nothing in between. A private member that takes the action word would also serve start and stop, but it would need a declaration in the class, and this tidying does not justify touching the header. I pass the full failure sentence instead of assembling it from the action word, so that a search for the message still finds the place it comes from.

connections should not go through runOrThrow. A failed query there is an answer, not an error: it returns -1 when ok is false or when the output holds no tab, and the header documents that value. It therefore keeps calling run directly and only takes over the quoting helper. The same reason speaks against making run itself throw.

In script I build the command in a local string, with one statement for each option after the port. The media argument then becomes an ordinary if on ZORVEX_MEDIA_DIR, with the same test for a set and non-empty value. The order of the options stays the same: action, port, datadir, items, seed-tool, then media-dir. The present comment says that the directories are joined to the quotes at compile time. That stops being true, so only its half about the media option remains.

Take port 40123, 200 items, a data directory of /tmp/a/data and the action start. The present expression yields the quoted script path, then start --port 40123 --datadir '/tmp/a/data' --items 200 --seed-tool and the quoted seed tool path. The new statements yield the same characters. With ZORVEX_MEDIA_DIR set to /srv/media, both forms append --media-dir '/srv/media' after one space. With the variable unset or empty, both append nothing.

For the failure path, suppose the script exits with a non-zero status after printing "no room". Today start throws "the private catalogue server did not start:", a newline and "no room". Under the new lines runOrThrow receives the sentence without the colon and adds ":\n" itself, so what() returns the same text. The type is still std::runtime_error, and it still leaves start or stop as before. On success the output is dropped in both forms.

No caller has to change, since the signatures of start, stop, script and connections stay as they are. The fault tests in FaultsTest.cpp already create such a server and expect connections() to be 0 at one point, which exercises the start command and the socket quoting together. A test aimed at this code should pin down the two failure messages, including the line break before the output, and a start with ZORVEX_MEDIA_DIR set as well as unset. The helpers have internal linkage, so such checks have to go through the public members.

@@ -43,6 +43,19 @@
     // as success.
     const int status = ::pclose(pipe);
     return {status == 0, output};
+}
+
+// Runs `command` and, when it does not succeed, throws std::runtime_error with `failure` and the
+// command's output.
+void runOrThrow(const std::string& command, const std::string& failure) {
+    const auto [ok, output] = run(command);
+    if (!ok)
+        throw std::runtime_error(failure + ":\n" + output);
+}
+
+// Puts `text` between single quotes, so that the shell takes a path with spaces as one word.
+std::string singleQuoted(const std::string& text) {
+    return "'" + text + "'";
 }
 
 // Whether `pid` still runs (a zombie that nobody reaps counts as gone).
@@ -98,25 +111,23 @@
 }
 
 std::string PrivateCatalogue::script(const std::string& command) const {
-    const char* media = std::getenv("ZORVEX_MEDIA_DIR");
-    // The source and binary directories are string literals joined to the quotes at compile time;
-    // the media option is added only when ZORVEX_MEDIA_DIR is set and non-empty.
-    return "'" ZORVEX_SOURCE_DIR "/scripts/catalogue-server' " + command + " --port " +
-           std::to_string(port_) + " --datadir '" + dir_.file("data") + "' --items " +
-           std::to_string(items_) + " --seed-tool '" ZORVEX_BINARY_DIR "/zorvex-demo-seed'" +
-           (media && *media ? " --media-dir '" + std::string(media) + "'" : std::string());
+    std::string line = singleQuoted(ZORVEX_SOURCE_DIR "/scripts/catalogue-server");
+    line += " " + command + " --port " + std::to_string(port_);
+    line += " --datadir " + singleQuoted(dir_.file("data"));
+    line += " --items " + std::to_string(items_);
+    line += " --seed-tool " + singleQuoted(ZORVEX_BINARY_DIR "/zorvex-demo-seed");
+    // The media option is added only when ZORVEX_MEDIA_DIR is set and non-empty.
+    if (const char* media = std::getenv("ZORVEX_MEDIA_DIR"); media && *media)
+        line += " --media-dir " + singleQuoted(media);
+    return line;
 }
 
 void PrivateCatalogue::start() {
-    const auto [ok, output] = run(script("start"));
-    if (!ok)
-        throw std::runtime_error("the private catalogue server did not start:\n" + output);
+    runOrThrow(script("start"), "the private catalogue server did not start");
 }
 
 void PrivateCatalogue::stop() {
-    const auto [ok, output] = run(script("stop"));
-    if (!ok)
-        throw std::runtime_error("the private catalogue server did not stop:\n" + output);
+    runOrThrow(script("stop"), "the private catalogue server did not stop");
 }
 
 pid_t PrivateCatalogue::pid() const {
@@ -147,8 +158,9 @@
 
 int PrivateCatalogue::connections() const {
     const auto [ok, output] =
-        run("mariadb --no-defaults --batch --skip-column-names --user=root --socket='" +
-            dir_.file("data/mysqld.sock") + "' -e \"SHOW GLOBAL STATUS LIKE 'Threads_connected'\"");
+        run("mariadb --no-defaults --batch --skip-column-names --user=root --socket=" +
+            singleQuoted(dir_.file("data/mysqld.sock")) +
+            " -e \"SHOW GLOBAL STATUS LIKE 'Threads_connected'\"");
     const std::size_t tab = output.find('\t');
     if (!ok || tab == std::string::npos)
         return -1;
